The rule that turns hands into a deal type is spelled out separately in `dealTypeOf` and at several steps of `dealTypeLaw`: the highest row wins, the hands holding a singleton or a void add up, and the two become one number. The law also packs the same pair of values with a second base, 3 instead of 5, for one or two hands. A change to the rule in one place could leave deals classified differently from the law they are tested against. State the rule once and use it in both functions, with identical types and probabilities.

`dealTypeOf` and `dealTypeLaw` answer two halves of one question. The first says which type an actual deal has, and the second says how probable each type is. They are only useful together if they apply the same classification, yet nothing in the code ties them to it beyond `rowOf`. The test `shortestOf(l) <= 1` stands in both functions, and so does the final `5 * row + ...`. The step "maximum of the rows, sum of the short hands" appears three times: in the seat loop, when two shapes are paired, and when two pairs complete a deal.

The law makes this harder to read by using a packing of its own. Its `kParts` codes are `3 * row + hands`, which suffices because two hands give at most 2 short hands, and they are unpacked with `/ 3` and `% 3` before the result is repacked with 5. Somebody changing the number of rows, or what counts as short, has to find every one of these expressions. The comment above `rowOf` even promises both things a shape contributes, while the function returns just the row.

I want one encoding, and the deal type's own is the natural choice. A single hand can be given a type in the form `5 * row + hands`, with 0 or 1 in the second part, and two such values can be joined by taking the larger row and adding the remainders. So I add `handType` for the first and `joinTypes` for the second. `handType` absorbs `rowOf`, because the row is then needed nowhere else. `joinTypes` works for any two disjoint groups of hands in a deal, since their short hands never exceed 4 together and the remainder cannot spill into the row.

A small struct with a row and a count would also remove the duplication, but `dealTypeLaw` indexes its `pairs` array by this value, so a struct would need packing and unpacking again. Keeping base 3 for the intermediate table and sharing only a helper for the hand's contribution would leave two encodings in place. Using the type itself as the index avoids both, and the joined value is directly the index into `out`.

One deal shows that the numbers agree. Let the hands have lengths 6-3-3-1, 2-7-2-2, 3-1-3-6 and 2-2-5-4, suits in order. Today `dealTypeOf` finds row 2 and 2 short hands, so it returns 12. In the law, the first two hands have parts 4 and 6 and join to 7, the other two join to 4, and the last step unpacks 7 and 4 to row 2 and 2 hands, again 12. With the new code the hands have types 6, 10, 6 and 0. The seat loop goes through 6, 11, 12 and 12, while the law joins the pairs to 11 and 6 and then to 12.

The price is a larger temporary table. `pairs` has `kDealTypes` blocks of `kSums` doubles instead of 9, which is about 4.6 MB instead of 2.8 MB while the law is computed. The blocks for 3 or 4 short hands stay at 0, because two hands cannot reach them, and the existing `x == 0` and `y == 0` checks pass over them. I note this beside the declaration, since the loop bound would otherwise look wrong.

The floating-point results should not move either. Both encodings order the values by row and then by short hands, so the nonzero terms reach each element of `out` in the same sequence, and each term is still `scale * x * y`. This matters because the fairness tests compare observed counts with this law. One caller also recovers the row of a type as `i / 5`, which still holds because the final numbering is unchanged.

No signature changes, so nothing outside these functions has to follow. A useful test would pin `dealTypeOf` to 12 for the deal above, and check that `dealTypeLaw` has 15 entries summing to 1 within rounding. The boundaries deserve cases too: a longest suit of 5, 6 and 7 for the rows, and a shortest suit of 1 against 2 for the short hands. Four short hands in one deal would confirm that the joined count stays below the next row.

@@ -60,9 +60,17 @@
 int longestOf(const Lengths &l) { return *std::max_element(l.begin(), l.end()); }
 int shortestOf(const Lengths &l) { return *std::min_element(l.begin(), l.end()); }
 
-// What a hand's shape adds to its deal's type: the longest suit's row and
-// whether it holds a singleton or a void.
-int rowOf(int longest) { return longest <= 5 ? 0 : longest == 6 ? 1 : 2; }
+// The type of some of a deal's hands is written as the whole deal's is,
+// 5 * row + hands holding a singleton or a void. For one hand, by its shape:
+int handType(const Lengths &l) {
+    const int longest = longestOf(l);
+    const int row = longest <= 5 ? 0 : longest == 6 ? 1 : 2;
+    return 5 * row + (shortestOf(l) <= 1);
+}
+
+// For two groups of different hands together, by the type of each: the
+// higher row, and the short hands of both.
+int joinTypes(int p, int q) { return 5 * std::max(p / 5, q / 5) + p % 5 + q % 5; }
 
 }  // namespace
 
@@ -136,14 +144,13 @@
 }
 
 int dealTypeOf(const Deal &d) {
-    int row = 0, shortHands = 0;
+    int type = 0;
     for (int seat = 1; seat <= 4; ++seat) {
         Lengths l;
         for (int suit = 1; suit <= 4; ++suit) l[suit - 1] = d.holding(seat, suit).count;
-        row = std::max(row, rowOf(longestOf(l)));
-        shortHands += shortestOf(l) <= 1;
+        type = joinTypes(type, handType(l));
     }
-    return 5 * row + shortHands;
+    return type;
 }
 
 const std::vector<double> &dealTypeLaw() {
@@ -154,15 +161,16 @@
     // the type (row, hands short), then the two pairs that complete a deal.
     static const std::vector<double> law = [] {
         constexpr int kSums = 14 * 14 * 14 * 14;
-        constexpr int kParts = 9;  // row 0 .. 2, short hands 0 .. 2
-        std::vector<double> pairs(static_cast<size_t>(kParts) * kSums, 0);
+        // By type, then by sums; the types with 3 or 4 short hands stay at 0,
+        // as two hands cannot give them.
+        std::vector<double> pairs(static_cast<size_t>(kDealTypes) * kSums, 0);
         std::vector<double> weight;
-        std::vector<int> part;
+        std::vector<int> type;
         for (const Lengths &l : handShapes()) {
             double w = 1;
             for (int n : l) w /= static_cast<double>(factorial(n));
             weight.push_back(w);
-            part.push_back(3 * rowOf(longestOf(l)) + (shortestOf(l) <= 1));
+            type.push_back(handType(l));
         }
         const auto &shapes = handShapes();
         for (size_t i = 0; i < shapes.size(); ++i)
@@ -175,8 +183,7 @@
                     sum = 14 * sum + n;
                 }
                 if (!fits) continue;
-                const int pi = part[i], pj = part[j];
-                const int p = 3 * std::max(pi / 3, pj / 3) + pi % 3 + pj % 3;
+                const int p = joinTypes(type[i], type[j]);
                 pairs[static_cast<size_t>(p) * kSums + sum] += weight[i] * weight[j];
             }
         // prod over suits of 13! / (52! / 13!^4): the weights' common factor.
@@ -187,14 +194,13 @@
             const int a = sum % 14, b = sum / 14 % 14, c = sum / 196 % 14, d = sum / 2744;
             if (a + b + c + d != 26) continue;
             const int rest = (13 - a) + 14 * (13 - b) + 196 * (13 - c) + 2744 * (13 - d);
-            for (int p = 0; p < kParts; ++p) {
+            for (int p = 0; p < kDealTypes; ++p) {
                 const double x = pairs[static_cast<size_t>(p) * kSums + sum];
                 if (x == 0) continue;
-                for (int q = 0; q < kParts; ++q) {
+                for (int q = 0; q < kDealTypes; ++q) {
                     const double y = pairs[static_cast<size_t>(q) * kSums + rest];
                     if (y == 0) continue;
-                    const int row = std::max(p / 3, q / 3), hands = p % 3 + q % 3;
-                    out[5 * row + hands] += scale * x * y;
+                    out[joinTypes(p, q)] += scale * x * y;
                 }
             }
         }
